The signature tests check absent names only on short hand-picked lists. Receivers without members are asked for `get` alone, so a lookup that wrongly answers another name there goes unnoticed, and nothing asks `is_builtin_namespace` at all.

The tests should hold the lookups for free functions, constants, namespaces and receivers, the receiver name lists and the mutator flag against the whole signature table, hits and misses alike. They should also confirm that string and int literals offer exactly the members of their base type. Otherwise a member leaking from one owner to another can pass unseen. The existing checks must stay as strict.

The weakness is easiest to see in the loop over `memberless`. For each of those types it expects `receiver_member_names(t)` to be empty, and then it asks `receiver_member` for one name, `get`. The comment above the array explains the choice: arrays and maps do have `get`. That is a sensible probe, but it is one name out of the whole table, and the loop claims that these types have no members at all.

Take `uni({I(), S()})` as an example input, and suppose the lookup fell through to the string arm. With the present lines the name list is still empty and `get` is still absent, because `get` is probably not a string member, so both checks pass. If the loop asks for all the names in the table, it reaches a string method such as `trim`, the lookup returns a member, and `EXPECT_FALSE` fails with the type and the name in its message.

The same gap probably exists for the other lookups. Hand-written rows of present and absent names show that case matters and that some names don't cross from one owner to another, but they can't cover all the combinations. The header says that the free functions, the constant, the namespace members and the receiver members all come from the rows of one definition file, and that a name outside the vocabulary gives nothing. That is a statement about the full table, so I want a test that treats it as one.

The table is already open to tests through `signature_rows()`, and each row carries its form, owner and name. So I can gather what should exist from the rows alone and ask each lookup about each name. I put this in a small `Vocabulary` struct: all the names, the free names, the constants, the members by namespace, and the members by receiver owner with their form. Keeping the form matters, because it separates a mutator from a plain method and a property from something callable.

I considered extending the hand-written rows instead. That would add a few more names and leave the same kind of hole, and each new builtin would call for someone to think of its likely confusions. Deriving the expectation from the rows means that a new row is swept against all the other owners without further work. The hand-written cases stay useful, since they cover misspelt names, which by definition are not in the table.

For the shared entries, the new `LookupsFindTheirOwnRowsAndNoOthers` goes through all the names. `free_function` must answer exactly for the free rows, `constant` exactly for the constant rows, and `static_member` exactly for the pairs that have a row. A name like `None` is therefore expected from `constant` and refused by `free_function` in the same pass, with no line written for it by hand.

A sweep has one trap: if the vocabulary came out empty, the loops would run zero times and the test would pass. I count the hits of `static_member` and expect 85, the number of static rows. The count also catches a namespace member that is written twice in the table, because the set holds it once and the hits would then fall short of the number of rows. For receivers I add up the lengths of the name lists and expect 133 in the same way.

`is_builtin_namespace` is declared next to these lookups and answers whether a name is a builtin namespace. Every owner of a static row has to satisfy it, since such a row is a namespace member. For the negative side I take only names where the answer is clear: `Url`, `url` and `fs` differ in case from `URL` and `FS`, and `print` is a free function. I don't claim anything about receiver types that have no static rows, because the header doesn't settle that as plainly.

For receivers, one test covers the lists and the lookups, because they must agree. For each owner I build the receiver with `receiver_for`, split the owner's rows into all the names and the callable ones, and compare them with `receiver_member_names` and `callable_member_names`. Then I ask for all the names in the table. `receiver_member` must have a value exactly when the owner has that row, and `is_mutator` must be true exactly when the row's form is `Form::Mutator`.

The order of the name lists needs some care. The expected lists come out of a `std::map`, so they are in byte order, while the functions under test probably return them in the table's order. This test is about membership, so I sort the actual list before comparing. The `sorted` helper returns a vector and not a set, so a name listed twice still makes the comparison fail. Any test that pins an order keeps doing so, because I leave it alone.

Literal receivers are a separate question, since no row has a literal type as its owner. `widen()` gives the primitive behind a literal: `lits("hi")` becomes the string type, and `lit(3)` and `lit(-1)` become the int type. For each of them the name list must match that of the base, and each member must have the same form, scheme, type and mutator flag. I compare the schemes with their own equality, which includes the parameter names, the defaults and the required count, and I print the literal's scheme through `show` on failure.

In the memberless loop I also expect `callable_member_names` to be empty, which follows from having no members. The `get` probe isn't lost: it is a name in the table, as the old comment says of arrays and maps, so the sweep still asks for it. That comment would no longer describe the loop, so I reword it. The array of types stays as it is.

The test of the suggested free functions already copies two lists and sorts both in place, which is what `sorted` does, so I let it use the helper. Its strictness has to survive. If the suggestions were `assert, assert, print` and the rows `assert, print`, the present comparison sees three entries against two and fails, and so does the new one. This is why I keep building `free` as a vector from the rows here and don't take the set of free names from the vocabulary.

The only new include is `<map>`, and nothing outside the tests has to change. The cost is some thousands of short lookups, which is small for a unit test. What I rely on is that the lookups have no exceptions beyond the table, which is what the header states. If someone later adds a special case outside the rows, these sweeps will fail, and that is the moment when such a decision should be looked at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "alloc_counter.h"
@@ -62,6 +63,39 @@
   // return a type. The unknown type has no members, so the caller's lookup then comes back empty.
   ADD_FAILURE() << "no receiver " << owner;
   return Q();
+}
+
+// What exists according to the rows alone. The sweeps below ask the lookups for every name under
+// every owner and hold the answers against this.
+struct Vocabulary {
+  std::set<std::string_view> names;  // of all rows, whatever their form
+  std::set<std::string_view> frees, constants;
+  std::map<std::string_view, std::set<std::string_view>> statics;          // by namespace
+  std::map<std::string_view, std::map<std::string_view, Form>> receivers;  // by receiver owner
+};
+
+Vocabulary vocabulary() {
+  Vocabulary v;
+  for (const SignatureRow& row : signature_rows()) {
+    v.names.insert(row.name);
+    switch (row.form) {
+      case Form::Free: v.frees.insert(row.name); break;
+      case Form::Constant: v.constants.insert(row.name); break;
+      case Form::Static: v.statics[row.owner].insert(row.name); break;
+      case Form::Method:
+      case Form::Mutator:
+      case Form::Property: v.receivers[row.owner].emplace(row.name, row.form); break;
+    }
+  }
+  return v;
+}
+
+// A name list in byte order, for comparisons where the list's own order is not the point. A name
+// listed twice stays listed twice.
+std::vector<std::string_view> sorted(std::span<const std::string_view> names) {
+  std::vector<std::string_view> out(names.begin(), names.end());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Takes the rows one by one, finds the entry again through the public lookup for its form, renders
@@ -182,6 +216,27 @@
   EXPECT_EQ(constant("None")->vars, 1u);
 }
 
+TEST(Signatures, LookupsFindTheirOwnRowsAndNoOthers) {
+  const Vocabulary v = vocabulary();
+  // Most pairs of a namespace and a name are misses. The hits are counted so that a sweep over
+  // nothing can't pass.
+  size_t hits = 0;
+  for (std::string_view name : v.names) {
+    EXPECT_EQ(free_function(name) != nullptr, v.frees.contains(name)) << name;
+    EXPECT_EQ(constant(name) != nullptr, v.constants.contains(name)) << name;
+    for (const auto& [ns, members] : v.statics) {
+      const bool found = static_member(ns, name) != nullptr;
+      EXPECT_EQ(found, members.contains(name)) << ns << "." << name;
+      if (found) ++hits;
+    }
+  }
+  EXPECT_EQ(hits, 85u);
+  for (const auto& [ns, members] : v.statics) EXPECT_TRUE(is_builtin_namespace(ns)) << ns;
+  // Case matters for a namespace too, and a free function is not one.
+  const std::string_view no_namespaces[] = {"Url", "url", "fs", "print"};
+  for (std::string_view ns : no_namespaces) EXPECT_FALSE(is_builtin_namespace(ns)) << ns;
+}
+
 TEST(Signatures, SchemeDetails) {
   const Scheme& radix = *free_function("toIntRadix");
   EXPECT_EQ(radix.required, 2u);
@@ -290,15 +345,17 @@
   };
   for (auto [t, name] : absent) EXPECT_FALSE(receiver_member(t, name)) << display(t) << "." << name;
   // A union has no members of its own, and neither does an unsolved variable or the unknown type.
-  // The loop checks the name list and the lookup together, as the two must agree, and asks for
-  // "get" because arrays and maps do have it.
+  // The loop checks the name lists and the lookup together, as they must agree, and asks for every
+  // name in the table: "get", which arrays and maps have, is one of them.
+  const Vocabulary v = vocabulary();
   const Type memberless[] = {F(), B(), Unit(), leaf(Kind::TomlValue), leaf(Kind::RoundingMode), range(I()),
                              uni({I(), S()}), rec({{"a", I()}}), fn({}, std::nullopt, I()), named("T"),
                              param("T", 1), inst(Kind::RecordInst, "P"), Q(), var(0), litf("1.5"),
                              Type::lit_bool(true), null()};
   for (Type t : memberless) {
     EXPECT_TRUE(receiver_member_names(t).empty()) << display(t);
-    EXPECT_FALSE(receiver_member(t, "get")) << display(t);
+    EXPECT_TRUE(callable_member_names(t).empty()) << display(t);
+    for (std::string_view name : v.names) EXPECT_FALSE(receiver_member(t, name)) << display(t) << "." << name;
   }
 }
 
@@ -332,6 +389,49 @@
   for (auto [t, name, mutates] : rows) EXPECT_EQ(is_mutator(t, name), mutates) << display(t) << "." << name;
 }
 
+TEST(ReceiverMembers, ListsAndLookupsAgreeWithTheRows) {
+  const Vocabulary v = vocabulary();
+  size_t listed = 0;
+  for (const auto& [owner, members] : v.receivers) {
+    SCOPED_TRACE(std::string(owner));
+    const Type receiver = receiver_for(owner);
+    // The map hands its names out in byte order, so the expected lists are sorted already.
+    std::vector<std::string_view> all, callable;
+    for (auto [name, form] : members) {
+      all.push_back(name);
+      if (form != Form::Property) callable.push_back(name);
+    }
+    EXPECT_EQ(sorted(receiver_member_names(receiver)), all);
+    EXPECT_EQ(sorted(callable_member_names(receiver)), callable);
+    listed += receiver_member_names(receiver).size();
+    // The names of all the other owners are asked for as well, and must be missing here unless
+    // this owner has a row of its own for them.
+    for (std::string_view name : v.names) {
+      auto row = members.find(name);
+      EXPECT_EQ(receiver_member(receiver, name).has_value(), row != members.end()) << name;
+      EXPECT_EQ(is_mutator(receiver, name), row != members.end() && row->second == Form::Mutator) << name;
+    }
+  }
+  EXPECT_EQ(listed, 133u);
+}
+
+TEST(ReceiverMembers, LiteralsHaveTheMembersOfTheirBase) {
+  // No row has a literal as its owner, so the sweep over the rows doesn't reach these.
+  const Type literals[] = {lits("hi"), lit(3), lit(-1)};
+  for (Type t : literals) {
+    const Type base = t.widen();
+    EXPECT_EQ(sorted(receiver_member_names(t)), sorted(receiver_member_names(base))) << display(t);
+    for (std::string_view name : receiver_member_names(base)) {
+      std::optional<Member> got = receiver_member(t, name), want = receiver_member(base, name);
+      ASSERT_TRUE(got && want) << display(t) << "." << name;
+      EXPECT_EQ(got->is_property(), want->is_property()) << name;
+      EXPECT_TRUE(got->scheme == want->scheme) << name << " " << show(got->scheme);
+      EXPECT_EQ(got->type, want->type) << name;
+      EXPECT_EQ(is_mutator(t, name), is_mutator(base, name)) << name;
+    }
+  }
+}
+
 TEST(Signatures, LookupsAllocateNothingBeyondTheirResult) {
   // Built before the count is taken, so that the receiver's own storage isn't charged to the
   // lookups.
@@ -360,13 +460,10 @@
 TEST(Signatures, SuggestedFreeFunctionsAreTheFreeRows) {
   // Both lists are copied and sorted because their order may differ. Comparing vectors and not
   // sets means that a name listed twice on one side also fails.
-  std::vector<std::string_view> suggested(suggested_free_functions().begin(), suggested_free_functions().end());
   std::vector<std::string_view> free;
   for (const SignatureRow& row : signature_rows())
     if (row.form == Form::Free) free.push_back(row.name);
-  std::sort(suggested.begin(), suggested.end());
-  std::sort(free.begin(), free.end());
-  EXPECT_EQ(suggested, free);
+  EXPECT_EQ(sorted(suggested_free_functions()), sorted(free));
 }
 
 }  // namespace
